The test that refused segments leave nothing in the output can pass when it should fail. Text still buffered in the stream goes unnoticed, and a failed read of the captured output looks the same as no output. Lines-file mode has no check of refused segments at all. Make the tests catch these cases, since consumers read the output line by line.

AppendRefusesBadSegments ends its refusals by comparing out.text() with an empty string, then appends one valid segment and checks only the return value. CapturedStdout reads the file behind the stream, not the stream's own buffer, so the empty comparison proves only that nothing was flushed. A writer that puts part of a line in the buffer before it refuses a segment would satisfy every check in that test, although that is exactly the fault the test is meant to find.

The helper has a second weakness of the same kind. Its loop runs while got is above 0 and then returns text, so the end of the file and a failed read leave the loop the same way. If the first read gives -1, text() returns an empty string, and the comparison with "" succeeds without having read anything. I want got to be 0 after the loop, with a non-fatal EXPECT_EQ. An ASSERT macro cannot be used there, because it returns from the function without a value and text() returns a string.

For the buffered text, the valid segment that the test already appends is the natural probe. In standard-output mode an accepted line is flushed at once, and the flush carries along whatever was in the buffer before it. Comparing the whole output after that append with the single expected line therefore exposes any leftover. Calling fflush on the stream from the test would also work, but the accepted append needs no extra step and also pins down the bytes of the line that follows the refusals. The existing empty comparison stays, because it shows that the refusals themselves flush nothing.

Suppose a faulty writer leaves {"startFrame":10,"endFrame":10 in the buffer when it refuses seg(10, 10, A::silence). Under the present lines out.text() is "", the last append returns true, and the test passes. With the new comparison, the output is that fragment followed by the line for frames 0 to 5, which differs from the expected text, so the test fails. With a correct writer, the output is only the line for frames 0 to 5 with the reason analyzer_interrupted, and the test passes.

File mode needs its own case, because there the clock decides when lines are flushed, and an early read would again miss buffered text. I let the writer go out of scope first and read rec.activity.jsonl.tmp afterwards, when its buffered text has reached the file. The case uses the same five refusals: an empty range, a reversed range, a reason on silence, an empty reason on unknown, and the unlisted reason "later". It then expects exactly one accepted line. That non-empty expectation matters, because readFile returns "" for a file it cannot read, so a missing file fails here too. The writer itself needs no change, and a writer that validates before it writes meets all the new expectations.

@@ -82,6 +82,9 @@
            0) {
       text.append(buffer, static_cast<std::size_t>(got));
     }
+    // pread returns 0 at the end of the file and -1 when the read fails. Without this check a
+    // failed read would pass for a stream that nothing was written to.
+    EXPECT_EQ(got, 0) << "cannot read the captured output";
     return text;
   }
 
@@ -226,6 +229,30 @@
   EXPECT_EQ(out.text(), "");
   // A refused segment is not a failure of the writer.
   EXPECT_TRUE(writer.AppendConfirmed(seg(0, 5, A::unknown, "analyzer_interrupted")));
+  // text() does not see what is still buffered. The accepted append flushes the stream, so
+  // anything a refused segment had left in the buffer would now stand before this line.
+  EXPECT_EQ(out.text(),
+            "{\"startFrame\":0,\"endFrame\":5,\"activity\":\"unknown\","
+            "\"reason\":\"analyzer_interrupted\"}\n");
+}
+
+// The same refusals in file mode, where lines can wait in the buffer. The file is therefore read
+// only after the writer is gone and its buffered output has reached the file.
+TEST(ActivityWriter, RefusedSegmentsLeaveNothingInTheLinesFile) {
+  ScratchDirectory dir;
+  const std::string path = (dir.path() / "rec.activity.json").string();
+  {
+    ActivityWriter writer(path);
+    EXPECT_FALSE(writer.AppendConfirmed(seg(10, 10, A::silence)));
+    EXPECT_FALSE(writer.AppendConfirmed(seg(10, 5, A::silence)));
+    EXPECT_FALSE(writer.AppendConfirmed(seg(0, 5, A::silence, "frame_gap")));
+    EXPECT_FALSE(writer.AppendConfirmed(seg(0, 5, A::unknown, "")));
+    EXPECT_FALSE(writer.AppendConfirmed(seg(0, 5, A::unknown, "later")));
+    EXPECT_TRUE(writer.AppendConfirmed(seg(0, 5, A::unknown, "analyzer_interrupted")));
+  }
+  EXPECT_EQ(readFile((dir.path() / "rec.activity.jsonl.tmp").string()),
+            "{\"startFrame\":0,\"endFrame\":5,\"activity\":\"unknown\","
+            "\"reason\":\"analyzer_interrupted\"}\n");
 }
 
 TEST(ActivityWriter, FinalizeRefusesHolesAndShortLists) {
